A file with holes loses them when it is transferred. A disk image that is large by its size but occupies little room arrives with each hole written out as zeros, so the copy takes up its full size on the destination's disk. The transfer can even fail for lack of space there, although the data itself would fit.

When the source occupies less room than its size says, its long stretches of zeros should not take up room at the destination either. Content, length and the reported progress must stay the same, and fully allocated files should be copied as before.

The copy loop in `transferBytes` reads up to one chunk from the source and hands whatever it got to `writeAll`, which writes those bytes to the target descriptor. A read from a hole delivers zeros, which look the same as zeros that are really stored. The loop therefore writes them out, and the destination's file system allocates blocks for them. Nothing in the loop or in its parameters says that the source had holes, so the information is lost at the first `read`.

This matters because the files with large holes are mostly big ones, such as disk images or preallocated databases. Their size is only nominal, and their owner counts on the room they really occupy. A transfer that multiplies this room is a surprise even when it succeeds. When the disk fills up, the write fails and the result is `failed("copy")`, for a file whose data would have fitted.

The information I need is already at hand. `perform` has the source's `struct stat` in `before`, and `st_blocks` tells how much room the file occupies, in units of 512 bytes. If that product is smaller than `st_size`, the file has holes or the file system compresses it. A small `isSparse` can answer this once, before the copying starts. Some holes can escape the comparison, for instance when blocks allocated past the end make up for them. Such a file is then written in full, as it is today, so the mistake costs room but never correctness.

There are two ways to find the holes. One is to ask the file system with `lseek` and `SEEK_DATA`, which spares reading them. It moves the source's file offset, though, so the loop would have to restore the offset or switch to `pread`. It also needs a fallback where the file system does not support it, and it opens a window in which another program fills a hole after I have asked about it. The other way is to keep reading as now and to look at the bytes themselves. What I pass over is then exactly what I have read as zeros, so the copy is as faithful as the present one.

I take the second way. Its price is that holes are still read, which costs processor time but normally no disk access. It also keeps the contract with the caller simple. `TransferControl` promises that `goesOn` is asked before each chunk and that `spent` is told how many bytes went over. If holes were jumped over in one step, a caller that adds up `spent` against the file's size would see a gap or one huge jump. With reading unchanged, `control.spent` still gets the count of every chunk, including the zeros, and a transfer can still be stopped in the middle of a long hole.

The writing side needs some state, namely the position in the target file and whether holes are to be left at all. I put both into a `Receiver` class, which takes the place of the bare `target` descriptor in `transferBytes`. Its `take` accepts the next bytes. If the source is not sparse, `take` goes straight to `writeAll`, so a fully allocated file gets the same system calls as before and is not searched for zeros. Zeros that somebody has deliberately allocated in such a file stay allocated.

For a sparse source, `take` looks at the bytes in blocks of 4096, which is the usual allocation unit. The blocks must be aligned to the position in the file and not to the start of the buffer, because only a whole aligned block can stay unallocated. Neighbouring blocks of the same kind are joined into one run. Without that, a chunk full of data would turn into one `write` per 4096 bytes. With it, such a chunk is still one `write`, and a stretch of zeros is one `lseek` with `SEEK_CUR`.

Passing over zeros is only correct if the target has nothing underneath. It does not, because `transfer.incoming` is opened with `O_TRUNC`, so the file starts empty and whatever is never written reads back as zeros. Where the destination's file system knows no holes, it probably fills the gap with zeros itself, and the content is still right.

The end of the file needs care. Moving the offset does not make a file longer, so if the last run is a hole, the target would end where the last written data ended. `Receiver` therefore has a `finish` that sets the length to the position with `ftruncate`. `transferBytes` calls it when `read` returns 0, before it answers `stored`. If it fails, the result is `failed("copy")`, like any other failure while copying. I take the length from the bytes received and not from `before.st_size`, because the loop reads to the end of the file and a source that grows meanwhile is copied with its growth today.

As an example, take a source of 1048576 bytes with data in its first 4096 bytes and a hole behind them, copied with a chunk of 65536. `st_blocks` is typically 8, and 4096 is less than 1048576. The present lines read 16 chunks and write all 1048576 bytes, so the copy occupies 1 MiB. The new lines read the same 16 chunks, write 4096 bytes, pass over 61440 in the first chunk and 65536 in each of the other 15, and then set the length to 1048576. `spent` receives 65536 sixteen times in both cases.

A chunk that is no multiple of 4096 is the case where alignment could go wrong. Take 8192 bytes, the first 4096 a hole and the rest the letter a, with a chunk of 3000. The first call to `take` passes over 3000 zeros. The second starts at position 3000, finds 1096 zeros up to the block border, passes over them and writes the remaining 1904 bytes. The third writes 2192 bytes. The first block is never written, and the second is complete. If data follows zeros within one block instead, the zeros are passed over in one call and the block is allocated by the next, and they still read as zeros.

The order of the remaining steps in `perform` suits this. The times that go onto the target are prepared after `transferBytes` has returned, so setting the length cannot disturb the time of change. The `lease` check for a move stays inside the loop as it is. A move gains the most, since the source goes away once its copy is stored, and the holes would be lost for good.

One effect goes slightly beyond preserving holes. In a sparse source, an aligned block of zeros that was really allocated also becomes a hole in the copy. On a file system that compresses, the same happens to a file that has no holes at all. The content and the length are the same in either case, and the copy only gets smaller, so I accept that and say so in the comment on the class.

A test should create a file with data, a hole in the middle and a hole at the end, transfer it, and compare content and length. It should do so with a chunk that is a multiple of 4096 and with one that is not, and also with a file that is one single hole. The sum reported through `spent` should equal the file's size. That the copy occupies less than its size can be checked through `st_blocks`, but only where the test's file system supports holes, so this check should depend on the source itself having come out sparse.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,11 @@
     return true;
 }
 
+// Whether there is nothing but zeros: the first byte is one, and each byte equals the one before it.
+bool isZero(const char* bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 bool isSameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
@@ -39,6 +45,13 @@
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
            isSameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether a file takes less room on the disk than its size says: it has holes, or the file system compresses
+// it.
+bool isSparse(const struct stat& status) {
+    constexpr std::uint64_t unit = 512; // of st_blocks, whatever the blocks of the file system are
+    return static_cast<std::uint64_t>(status.st_blocks) * unit < static_cast<std::uint64_t>(status.st_size);
 }
 
 // Holds a file against writers: whoever opens it to write waits until this goes. A file that somebody has
@@ -65,6 +78,55 @@
     int file;
     bool isHeld = false;
     bool isRefused = false;
+};
+
+// The receiving end of a copy: an empty file that is written from its start to its end. When the source is
+// sparse, whole blocks of zeros are passed over instead of written, so that they take no room here either;
+// whether the source had a hole there or stored the zeros makes no difference to who reads the copy.
+class Receiver {
+  public:
+    Receiver(int receivingFile, bool isSourceSparse) : file(receivingFile), leavesHoles(isSourceSparse) {}
+
+    // The next bytes of the file. False, with errno, when they could not be stored.
+    bool take(const char* bytes, std::size_t count) {
+        if (!leavesHoles) return writeAll(file, bytes, count);
+        while (count > 0) {
+            // Neighbouring blocks of one kind go together: one call for all of them.
+            std::size_t run = blockEnd(0, count);
+            const bool isHole = isZero(bytes, run);
+            while (run < count) {
+                const std::size_t next = blockEnd(run, count);
+                if (isZero(bytes + run, next - run) != isHole) break;
+                run = next;
+            }
+            if (!(isHole ? passOver(run) : writeAll(file, bytes, run))) return false;
+            bytes += run;
+            count -= run;
+            position += run;
+        }
+        return true;
+    }
+
+    // After the last bytes: a hole at the end counts only once the file has its length. False, with errno.
+    bool finish() const { return !leavesHoles || ::ftruncate(file, static_cast<off_t>(position)) == 0; }
+
+  private:
+    static constexpr std::size_t block = 4096; // the usual unit in which a file system gives room
+
+    // Where the block of the file ends that the byte at `from` lies in, counted like `from` from the next
+    // byte to be stored; at most `count`.
+    std::size_t blockEnd(std::size_t from, std::size_t count) const {
+        const auto inBlock = static_cast<std::size_t>((position + from) % block);
+        return std::min(count, from + block - inBlock);
+    }
+
+    bool passOver(std::size_t count) const {
+        return ::lseek(file, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    }
+
+    int file;
+    bool leavesHoles;
+    std::uint64_t position = 0; // in the file; kept only when holes are left
 };
 
 class Transfer {
@@ -88,8 +150,9 @@
         const sync_daemon::Descriptor target(
             ::open(transfer.incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!target) return failed("receive");
+        Receiver receiver(target.get(), isSparse(before));
         const TransferResult moved =
-            transferBytes(source.get(), target.get(), static_cast<std::uint64_t>(before.st_size), lease);
+            transferBytes(source.get(), receiver, static_cast<std::uint64_t>(before.st_size), lease);
         if (moved != TransferResult::stored) return moved;
 
         const std::array<timespec, 2> times{before.st_atim, before.st_mtim};
@@ -110,7 +173,8 @@
         return TransferResult::failed;
     }
 
-    TransferResult transferBytes(int source, int target, std::uint64_t size,
+    // Zeros that the receiver passes over count as spent, too: the sum is what was read of the file.
+    TransferResult transferBytes(int source, Receiver& receiver, std::uint64_t size,
                                  const std::optional<ReadLease>& lease) const {
         std::vector<char> buffer(control.chunk);
         while (control.goesOn(size)) {
@@ -120,8 +184,8 @@
             }
             const ssize_t count = ::read(source, buffer.data(), buffer.size());
             if (count < 0 && errno == EINTR) continue;
-            if (count == 0) return TransferResult::stored;
-            if (count < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(count)))
+            if (count == 0) return receiver.finish() ? TransferResult::stored : failed("copy");
+            if (count < 0 || !receiver.take(buffer.data(), static_cast<std::size_t>(count)))
                 return failed("copy");
             control.spent(static_cast<std::uint64_t>(count));
         }
